Some table-driven modem tests pass even when the modem misbehaves. The "stored silently" case accepts any output for an incoming message, and a setup command that the modem refuses goes unnoticed as long as the final answer still matches. These cases should fail when a setup command is not accepted or when a silent message produces output, because otherwise they do not prove what their names claim.

The incoming message test compares `out.substr(0, std::string(c.starts).size())` with `c.starts`. For "stored silently", `starts` is empty, so the expression becomes `out.substr(0, 0)`, which equals the empty string whatever `out` holds. If the modem answered `"\r\n+CMTI: \"SM\",1\r\n"` in that case, the check would still pass. The stored count does not help, because it is 1 for the indicated case as well. The answer to `m.input(c.cnmi)` is also dropped. `Modem` starts with its indication settings at 2,1, so a refused `AT+CNMI=0,0` would leave indications on, and the test would not show it.

`runCases` has a related gap. It overwrites `last` on each pass of the loop, so only the final answer reaches `EXPECT_EQ`, and the comment there admits that a failed setup line shows only through the last answer. That is not enough when the expected answer is the same with or without the setup. Take a case of two lines where the first gets `"\r\nERROR\r\n"` and the second gets the expected `"\r\nOK\r\n"`: today it passes, although the state it is about was never reached.

For the indications, I want the whole output compared wherever the whole output is known. Only the routed message goes on with a PDU, so that case alone keeps the prefix comparison, and a flag in the table says so. I could make an empty `starts` a special case in the loop, but that would leave the `+CMTI` case blind to anything after its first line. With the flag, an unwanted `+CMTI` in the silent case is compared with the empty string and fails, while a truly silent modem gives an empty `out` and passes. The `AT+CNMI` answer is compared with a plain OK, since echo is off.

In `runCases`, a setup line cannot simply be compared with `"\r\nOK\r\n"`, because a USSD request answers OK first and then carries the network's reply in the same output. Checking that the answer starts with OK covers both forms and still rejects an ERROR. The alternative is an expected answer for each setup line, but that would make every multi-line case longer for little gain. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining cases still run, and the message names the case and the line that was refused.

The last line must stay outside the new check, because its expected answer may be an error or nothing at all. A case with a single line therefore behaves as it does today. The two comments that describe the old behaviour have to change too. The modem itself needs no change: the setup lines are probably all plain set commands or USSD requests that it accepts, and the silent setting should produce no output.

@@ -27,8 +27,8 @@
   return m;
 }
 
-// Each case runs its lines on a fresh modem with echo off; only the last
-// line's answer is checked.
+// Each case runs its lines on a fresh modem with echo off. The last line's
+// answer is compared whole; the lines before it must be accepted with OK.
 struct Case {
   const char* what;
   std::vector<const char*> lines;
@@ -39,9 +39,14 @@
   for (const Case& c : cases) {
     Modem m = quiet();
     std::string last;
-    // Earlier lines only set up state. If one of them fails, that shows only through the last
-    // answer.
-    for (const char* line : c.lines) last = joined(m.input(line));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      last = joined(m.input(c.lines[i]));
+      if (i + 1 == c.lines.size()) break;
+      // Earlier lines only set up state. Just the start is checked, as a USSD request has the
+      // network's reply after its OK.
+      EXPECT_TRUE(last.starts_with("\r\nOK\r\n"))
+          << c.what << ": " << c.lines[i] << " answered " << last;
+    }
     EXPECT_EQ(last, c.answer) << c.what;
   }
 }
@@ -246,20 +251,26 @@
     const char* what;
     const char* cnmi;
     const char* starts;
+    bool pduFollows;  // if not, `starts` is the whole output
     size_t stored;
   };
   const Indication cases[] = {
-      {"stored and indicated", "AT+CNMI=2,1\r", "\r\n+CMTI: \"SM\",1\r\n", 1},
-      {"routed to the host", "AT+CNMI=2,2\r", "\r\n+CMT: ,", 0},
-      {"stored silently", "AT+CNMI=0,0\r", "", 1},
+      {"stored and indicated", "AT+CNMI=2,1\r", "\r\n+CMTI: \"SM\",1\r\n", false, 1},
+      {"routed to the host", "AT+CNMI=2,2\r", "\r\n+CMT: ,", true, 0},
+      {"stored silently", "AT+CNMI=0,0\r", "", false, 1},
   };
   for (const Indication& c : cases) {
     // A fresh modem for each case, so the stored count is that of this one message.
     Modem m = quiet();
-    m.input(c.cnmi);
+    EXPECT_EQ(joined(m.input(c.cnmi)), "\r\nOK\r\n") << c.what;
     const std::string out = joined(m.incomingMessage("+15550123", "hi"));
-    // Only the start is compared, as a routed message goes on with its PDU.
-    EXPECT_EQ(out.substr(0, std::string(c.starts).size()), c.starts) << c.what;
+    // A routed message goes on with its PDU, so only its start is compared. The others are
+    // compared whole: an empty start would match any output, and silence would go unchecked.
+    if (c.pduFollows) {
+      EXPECT_EQ(out.substr(0, std::string(c.starts).size()), c.starts) << c.what;
+    } else {
+      EXPECT_EQ(out, c.starts) << c.what;
+    }
     EXPECT_EQ(m.sim().messages.size(), c.stored) << c.what;
   }
 }
